The age-limit sweep in `AdhocOwedDrain` ignores the in-flight keys. When runs overlap, it can remove a record that another run is sending. It can also remove a request that was owed afresh after the sweep listed the old one, and that request is then lost. A record whose removal fails can still be sent in the same run, although it is too old. The sweep should drop a record only while no other run holds it and it is still stored unchanged. Over-age records should not be sent, except where the scope makes its own request for the meeting.

The drain loop has two phases. `drainQueue` first calls `sweepExpired`, which drops records past the age limit, and then sends the candidates the scope lets through. The send phase is careful: it claims the record's in-flight key, reads the record again, checks it with `stillOwed`, and only then calls `maySend` and `send`. The sweep does none of this. It lists the queue with `queue.all`, tests each `writtenAt`, and calls `queue.expire` straight away.

The comment above `OwedQueue` says its functions run while the draining thread holds the record's in-flight key. That is false for `expire`, because `sweepExpired` is a free function that never touches the keys. Runs may overlap on different threads, so this is more than a wrong comment. The sweep is the one place where a run changes a stored record without first excluding the other runs.

The worse outcome is a lost request. `RevocationOwedStore::settle` and `DiscardMarkOwedStore::settle` take only the external id, so they remove whatever is stored for that meeting at that moment. Suppose run A lists an over-age revocation for meeting "m-1", and run B settles that revocation before A reaches it. If "m-1" is then owed again with a fresh `writtenAt`, A still holds the old copy and its `expire` removes the new record, which nobody has sent.

Under the new lines, A claims the key for "m-1" and reads the record again. The stored record now has a different `writtenAt`, so it does not equal A's copy, `stillOwed` says no, and the fresh revocation stays in the queue. Holding the key also keeps other drain runs from settling the record between A's second read and its removal. Code that changes the store without going through a drain run does not take these keys, so a very small window remains there, and I leave it alone.

The second outcome is a drop in the middle of a send. Take a mark whose age is exactly the limit when run A starts sending it, and let run B start a second later. B sees the mark as too old, logs that it is dropping it, and removes it while A still waits for the server. With the keys respected, B finds the key taken and moves on. A's own result decides what happens to the mark, and a later run drops it if it is still there.

I want one place that knows the sequence of claim, re-read, check and release, since the defect comes from the sweep not sharing it. A new member of `OwedQueue`, `whileOwed`, takes a record that was read earlier and a function to run on it. It returns `Next::carryOn` when the key is taken or the record is no longer owed as read. `sweep` and `trySend` both go through it, so neither can skip a step.

The obvious alternative is to copy the claiming lines into the sweep, but two copies of a locking protocol drift apart easily. A free helper beside `candidatesOf` does not work either, because `claim` and `release` are private to `AdhocOwedDrain`. `OwedQueue` is nested in that class and therefore has access to them. Its definition also lives next to the loop, so nothing outside needs a new declaration. It stays an aggregate, because member functions do not affect designated initialisation.

Apart from the record and the function they hand over, the two users of `whileOwed` differ in one argument. A send may go ahead without a stored record when the queue has a stand-in, so `trySend` passes `standIn.has_value()`, exactly what the loop passes to `stillOwed` today. The sweep passes false: when the record has already gone, there is nothing to drop, and a log line about dropping it would be misleading. Two sweeps that list the same old record therefore no longer both report it when the first one's removal succeeds.

Skipping a held record in the sweep creates a new case that I have to close. The other run may release the key before this run reaches its send phase, and `candidatesOf` reads the store again, so the over-age record would come back as a candidate and be sent. The same thing can happen today when the removal fails. Failed writes are left to a later run, so the record stays in the file, and the present `candidatesOf` has no age check of its own.

So `candidatesOf` now removes over-age records from what it returns, both for whole-queue scopes and for a scope that picks one meeting. As an example, take a mark that is one second past the limit on a disk that refuses writes. Under the present lines a launch run logs the drop, fails to remove the mark and then sends it anyway. Under the new lines the run logs the drop, the mark stays in the file, and no send is made. The next run tries the drop again.

There is one exception, for queues with a stand-in. There the scope itself asks for the meeting to be handled now, whether or not anything is stored. Filtering the stored record would leave that request unanswered, and replacing it with the stand-in would not help, because `stillOwed` would compare the stand-in with the old stored record and refuse it. So an over-age stored record still goes out in that case, as it does today. When the sweep does remove it, `picked` is empty and the stand-in is sent, also as before.

The rest of the send phase keeps its order. `stop` is still tested before each candidate, a refused key still means the next candidate, `maySend` is still asked after the re-read, and a `Next::pause` from `send` still ends the queue. The key is released by `OnExit` when `whileOwed` returns, including when the function it runs throws. The sweep releases each key before the loop starts, so a run cannot block its own sends.

The cost is one more `find` for each over-age record, which is a read of the store's file. Such records should be rare, and normally each is swept once. If that second read fails, `reread` gives nothing, the record is left alone, and a later run meets it again. That is the safe direction, because a record dropped by mistake cannot be recovered, while one kept too long is only retried for removal.

A test should hold one run inside a blocked send of a record at the limit, start a second run with a later `now`, and check that the record survives and the second run makes no attempt for it. After the first run ends with a retry, a third run should drop the record. A further case should make the removal fail and check that a launch run sends nothing for the over-age record, while a retirement under `Scope::only` for that meeting still goes out. The comment above `OwedQueue` also has to say precisely which functions run under the key.

@@ -83,8 +83,9 @@
     }
 }
 
-// Whether a candidate may still be sent after its re-read: the stored record must equal it, and an
-// absent one lets it through only where the scope may stand in for a missing record.
+// Whether a record read earlier may still be dropped or sent after its re-read: the stored record
+// must equal it, and an absent one lets it through only for a send whose scope may stand in for a
+// missing record.
 template <class Record>
 bool stillOwed(const std::optional<std::optional<Record>>& stored, const Record& candidate,
                bool absentAllowed) {
@@ -135,24 +136,21 @@
     }
 }
 
-// Drops every record past the age limit, whatever the scope lets through.
-template <class Queue>
-void sweepExpired(const Queue& queue, Instant now) {
-    for (const auto& record : readOrEmpty(queue.all)) {
-        if (isExpired(record.writtenAt, now)) {
-            queue.expire(record);
-        }
-    }
-}
-
-// The records a run tries, before each is read again under its in-flight key.
+// The records a run tries, before each is read again under its in-flight key. One past the age
+// limit can still be stored here, when the sweep found it held by another run or could not remove
+// it; it is not sent, unless the scope makes a request of its own for the meeting.
 template <class Queue>
 auto candidatesOf(const Queue& queue, const Scope& scope, Instant now) {
+    const auto tooOld = [&](const auto& record) { return isExpired(record.writtenAt, now); };
     if (!queue.picksOne) {
-        return whole(readOrEmpty(queue.all), scope, now);
+        auto records = whole(readOrEmpty(queue.all), scope, now);
+        std::erase_if(records, tooOld);
+        return records;
     }
     auto picked = single(readOrEmpty([&] { return queue.find(*scope.externalId()); }));
-    if (picked.empty() && queue.standIn) {
+    if (!queue.standIn) {
+        std::erase_if(picked, tooOld);
+    } else if (picked.empty()) {
         picked.push_back(*queue.standIn);
     }
     return picked;
@@ -205,8 +203,9 @@
       marks_(marks ? std::move(*marks)
                    : DiscardMarkOwedStore(DiscardMarkOwedStore::url(store_.fileURL().parent_path()))) {}
 
-// The functions run on the draining thread while it holds the record's in-flight key. `all` and
-// `find` may throw (the loop then reads nothing); the others leave a failed store write to a later run.
+// The functions run on the draining thread; `expire`, `maySend` and `send` only while it holds the
+// record's in-flight key. `all` and `find` may throw (the loop then reads nothing); the others leave
+// a failed store write to a later run.
 template <class Record>
 struct AdhocOwedDrain::OwedQueue {
     // Put before the meeting's id for the in-flight key, so that one meeting's records in different
@@ -219,12 +218,47 @@
     std::function<void(const Record&)> expire{};
     // The scope names one meeting of this queue rather than letting the whole queue through.
     bool picksOne = false;
-    // Sent in place of the named meeting's record when none is stored.
+    // Sent in place of the named meeting's record when none is stored. The scope then asks for the
+    // meeting afresh, so a stored record is sent whatever its age.
     std::optional<Record> standIn{};
     // False leaves the record unsent this run (having settled it, when it can never be sent).
     std::function<bool(const Record&)> maySend = [](const Record&) { return true; };
     // Sends the record, notes the attempt and acts on the outcome. Empty: the queue is only swept.
     std::function<Next(const Record&)> send{};
+
+    // Drops the records past the age limit, whatever the scope lets through. One that another run
+    // holds, or that changed since it was listed, is left to a later run.
+    void sweep(AdhocOwedDrain& drain, Instant now) const {
+        for (const auto& record : readOrEmpty(all)) {
+            if (!isExpired(record.writtenAt, now)) {
+                continue;
+            }
+            whileOwed(drain, record, false, [&] {
+                expire(record);
+                return Next::carryOn;
+            });
+        }
+    }
+
+    // Sends the candidate if it is still owed and may be sent; carries on without it otherwise.
+    Next trySend(AdhocOwedDrain& drain, const Record& candidate) const {
+        return whileOwed(drain, candidate, standIn.has_value(),
+                         [&] { return maySend(candidate) ? send(candidate) : Next::carryOn; });
+    }
+
+    // Runs `act` for a record read earlier while holding its in-flight key, so that no other run
+    // sends or removes it meanwhile. Carries on without calling `act` when another run holds the
+    // key or the record is no longer stored as it was read.
+    template <class Act>
+    Next whileOwed(AdhocOwedDrain& drain, const Record& record, bool absentAllowed, Act act) const {
+        const std::string key = keyPrefix + record.externalId;
+        if (!drain.claim(key)) {
+            return Next::carryOn;
+        }
+        const OnExit releaseKey([&] { drain.release(key); });
+        const auto stored = reread([&] { return find(record.externalId); });
+        return stillOwed(stored, record, absentAllowed) ? act() : Next::carryOn;
+    }
 };
 
 AdhocOwedDrain::Report AdhocOwedDrain::drain(const AdhocMeetingClient& client, Instant now,
@@ -254,7 +288,7 @@
 template <class Record>
 AdhocOwedDrain::Next AdhocOwedDrain::drainQueue(const OwedQueue<Record>& queue, Instant now,
                                                 const Scope& scope, std::stop_token stop) {
-    sweepExpired(queue, now);
+    queue.sweep(*this, now);
     if (!queue.send) {
         return Next::carryOn;
     }
@@ -262,16 +296,7 @@
         if (stop.stop_requested()) {
             break;
         }
-        const std::string key = queue.keyPrefix + candidate.externalId;
-        if (!claim(key)) {
-            continue;
-        }
-        const OnExit releaseKey([&] { release(key); });
-        const auto stored = reread([&] { return queue.find(candidate.externalId); });
-        if (!stillOwed(stored, candidate, queue.standIn.has_value()) || !queue.maySend(candidate)) {
-            continue;
-        }
-        if (queue.send(candidate) == Next::pause) {
+        if (queue.trySend(*this, candidate) == Next::pause) {
             return Next::pause;
         }
     }
